Opening a file for reading fails at once when another program, a file server for example, holds a write lease on it. The caller gets a "would block" error, although the holder has just been asked to give way and usually does so within moments. A probe of such a file reports that it exists but gives no contents.

Opening should wait a reasonable, limited time for the lease to be given up, and then succeed. If the lease outlasts that time, the same error as today should come back. Opening a pipe that has no writer must still return immediately.

`InputFile::open` passes `O_NONBLOCK` to the host so that opening a FIFO without a writer does not hang. That flag has a second effect on Linux. If another process holds a write lease on a regular file, a read-only open conflicts with it. Without the flag the host would hold the call until the lease is gone. With the flag the host tells the holder to give way and returns `EWOULDBLOCK` immediately.

The present loop repeats the call only for `EINTR`, so `EWOULDBLOCK` goes straight to the caller as a failure. In `probeFile` that becomes a non-zero `error` with an empty `head`, while `queryFile` still finds the file and sets `exists`. The archive tools probe a file before they insert it as a member, so an insertion probably fails for a file that would be readable a few milliseconds later.

The obvious cure is to drop `O_NONBLOCK`, but that brings back the hang on a pipe, and the header promises that `open` never waits for a writer. A milder variant would check that the name is a regular file and then open it once more without the flag. That leaves a gap between the check and the second open. If the name is replaced by a FIFO in that gap, the call hangs after all. It would also leave the length of the wait entirely to the host's settings.

I therefore keep the flag on every attempt and repeat the attempt with pauses in between. A non-blocking attempt already starts the process of taking the lease back, so nothing is lost by not blocking inside the host. If the name turns into a FIFO during the wait, the next attempt opens it immediately. If the file is deleted, the next attempt fails with `ENOENT`, which is then the correct error to report.

`EWOULDBLOCK` is the same number as `EAGAIN` on Linux, and a device driver could return it from an open for reasons of its own. Waiting a minute for a device would be a new hang in place of the old one. So `isHeldByLease` asks `queryFile` whether the name stands for a regular file, and anything else fails at once as it does now. `queryFile` follows symbolic links, as the open does, so both look at the same target.

The wait needs a limit. The host takes a lease away by force after a period that is 45 seconds by default, but an administrator can change that period. I choose 60 seconds, which leaves a margin over the default and still ends the wait on a host configured for longer. The pauses start at 1 millisecond, because a cooperative holder normally reacts to its signal quickly, and they double up to 100 milliseconds, so a long wait costs about ten attempts per second.

`LeaseWait` adds up the pauses it has asked for and does not read a clock. The real time can be slightly longer, since each sleep may overrun and each attempt takes a little time, but a limit of this kind needs no greater precision. It also means that when the time is used up, `pause` returns false before it makes any call that could disturb `errno`.

`errno` needs care because callers read it after a false result, and `probeFile` copies it into `error`. `queryFile` may change it, so `isHeldByLease` sets it back to `EWOULDBLOCK` before returning. When the loop ends without a descriptor, `errno` therefore belongs to the last open attempt. The repetition for `EINTR` moves into `openForReading`, so each attempt still survives a signal on its own and an interruption does not count against the lease limit.

Take a file whose write lease is released 20 milliseconds after the first attempt. Today `open` returns false at once, and `errno` is 11, the Linux value of `EWOULDBLOCK`. With the wait, further attempts follow after pauses of 1, 2, 4, 8 and 16 milliseconds, so they fall at about 1, 3, 7, 15 and 31 milliseconds. The one at 31 milliseconds succeeds and `open` returns true. `probeFile` then goes on to take the status from the open descriptor, so anything the holder wrote before giving way is included in the size.

If the holder never gives way and the host does not step in, the first seven pauses add up to 127 milliseconds and the rest are 100 milliseconds each. The total passes 60,000 milliseconds at 60,027, and the attempt after that pause is the last one. `open` then returns false with `EWOULDBLOCK`, as it does today, only later. For a FIFO without a writer, the first attempt returns a descriptor, the loop body never runs, and there is no delay.

Callers notice one difference: `open` and `probeFile` can now block the calling thread for about a minute in the worst case. That seems right for command-line archive work, where the alternative is a failed run. The comment in `probeFile` about `exists` being true beside an error should also mention a lease that was not given up in time, since that is now a second typical cause of this combination.

A test can take a write lease with `fcntl` and `F_SETLEASE` on a file it owns, release it from a second thread after a short delay, and expect `open` to succeed and `probeFile` to return the contents. It has to handle or ignore `SIGIO`, because the default action for that signal ends the process, and it should be skipped where the file system refuses leases. A second case should check that a pipe without a writer still opens without delay. I would not test the full 60 seconds, as that would slow down every test run.

@@ -1,12 +1,15 @@
 /*
  * Wraps a read-only descriptor that can be moved but not copied, and reads at given offsets
  * without a shared position. probeFile opens a name, takes its status and reads its head into the
- * caller's buffer, reporting the open or read errno apart from that of closing.
+ * caller's buffer, reporting the open or read errno apart from that of closing. Opening waits a
+ * limited time for a file on which another program holds a lease.
  */
 #include "platform/interface/input_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,6 +22,58 @@
 
 // The host moves at most 0x7ffff000 bytes a call; asking for less keeps every answer exact.
 constexpr size_t largestRead = size_t{1} << 30;
+
+// The host asks the holder of a lease to give way and, unless set otherwise, takes the lease away
+// itself after 45 seconds. The limit leaves room for that.
+constexpr std::chrono::seconds longestLeaseWait{60};
+
+// The pauses between attempts start short, as most holders give way at once, and double from there.
+constexpr std::chrono::milliseconds firstLeasePause{1};
+constexpr std::chrono::milliseconds longestLeasePause{100};
+
+// One attempt at opening, begun anew when a signal interrupts it. The descriptor, or -1 with errno
+// set.
+int openForReading(const char* systemName) {
+    int descriptor = -1;
+    do {
+        errno = 0;
+        // O_NONBLOCK keeps the open from waiting on a FIFO; O_NOCTTY keeps a terminal from
+        // becoming the controlling one.
+        descriptor = ::open(systemName, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// True if the open that just failed met a lease, so that a later attempt may succeed. Only regular
+// files have leases; a device may give the same number for reasons that waiting does not cure.
+// Leaves errno as the open set it.
+bool isHeldByLease(const char* name) {
+    if (errno != EWOULDBLOCK) {
+        return false;
+    }
+    const bool isRegular = queryFile(name).isRegular;
+    errno = EWOULDBLOCK;
+    return isRegular;
+}
+
+// Spaces out the attempts at opening one file, and ends them when the longest wait is used up.
+class LeaseWait {
+public:
+    // Sleeps until the next attempt is due. False if no time is left; errno is then untouched.
+    bool pause() {
+        if (m_Waited >= longestLeaseWait) {
+            return false;
+        }
+        std::this_thread::sleep_for(m_Pause);
+        m_Waited += m_Pause;
+        m_Pause = std::min(m_Pause * 2, longestLeasePause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_Waited{0};
+    std::chrono::milliseconds m_Pause = firstLeasePause;
+};
 
 } // namespace
 
@@ -43,12 +98,13 @@
 bool InputFile::open(const char* name) {
     close();
     const OwnedText systemName = longSystemPath(name);
-    do {
-        errno = 0;
-        // O_NONBLOCK keeps the open from waiting on a FIFO; O_NOCTTY keeps a terminal from
-        // becoming the controlling one.
-        m_Descriptor = ::open(systemName.get(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (m_Descriptor < 0 && errno == EINTR);
+    m_Descriptor = openForReading(systemName.get());
+    // O_NONBLOCK also makes the host refuse a leased file instead of waiting for it. Trying again
+    // with the flag still set waits for the lease, yet never for the writer of a FIFO.
+    LeaseWait wait;
+    while (m_Descriptor < 0 && isHeldByLease(name) && wait.pause()) {
+        m_Descriptor = openForReading(systemName.get());
+    }
     return m_Descriptor >= 0;
 }
 
@@ -102,8 +158,8 @@
     InputFile file;
     if (!file.open(name)) {
         probe.error = errno;
-        // The name may still have a status though opening failed, for lack of read rights say, so
-        // exists can be true beside an error.
+        // The name may still have a status though opening failed, for lack of read rights say or
+        // for a lease not given up in time, so exists can be true beside an error.
         probe.status = queryFile(name);
         probe.exists = probe.status.kind != FileKind_None;
         return probe;
